In the `docx split` command, `split()` is harder to follow than its job requires. Four failure checks each spell out the same steps: write a reason and a path to `err`, end the line, return 1. The handling of the marker-free temporary copy is spread out too: `stripped` is tested once for cleanup and again when choosing which file to split. State each of these rules in one place, so that the main function reads as the sequence of the split. Messages, exit codes, the file that gets split and the removal of the temporary copy must stay as they are.

I start from what `split()` does around its real work. It refuses an input that is not a file, refuses an output folder that already holds something, refuses a folder that cannot be made, and reports a document without headings. Each of these four branches has the same body: a Chinese reason, then a path, then a newline go to `err`, and the function returns 1. Only the reason and the path differ, so the reader has to compare four blocks to learn that they follow one rule.

The second repetition is less obvious. `stripped` is an empty string when the input carries no edition marker, and the path of a temporary copy when it does. That meaning is decoded twice: the scope guard tests `stripped.isEmpty()` to know whether there is a copy to delete, and the call to `DocSplit::SplitInto` tests it again to choose between `in` and `stripped`. The two tests are separated by the setup of the tree and the target. Anyone who adds a further use of the document has to remember the same test, and passing `in` by mistake would compile without complaint.

For the failures I want a small function, `Refuse`, that takes the stream, the reason and the path, writes the line and returns 1. Each branch then becomes a condition and a single `return Refuse(...)`. A lambda inside `split()` that captures `err` would also work, but it would add one more thing to the function I am trying to shorten. Since `Refuse` returns the exit code, the message and the code cannot drift apart in one of the branches.

I also consider throwing `TBidError` for these cases, because the piece-writing callback presumably relies on that convention when it cannot read a body. I decide against it. How a thrown error is reported, and which exit code follows from it, is settled outside this function, so the output could change. Writing to `err` and returning 1 directly keeps both under the command's control.

For the temporary copy I want a class, `TSplitSource`, that is built from the input path, owns the copy if there is one, and offers a single `Path()`. Its constructor makes the choice between the input and the copy, and its destructor does what the guard does today: `QFile::remove`, then `CommonProc::UnregisterTempFile`. A smaller step would be to keep the guard and add one local variable for the chosen path. That removes the conditional from the `SplitInto` call, but it leaves three related locals in `split()`, and `stripped` could still be confused with the chosen path.

The constructor keeps the `ReadEditionMarker` check before `StripEditionMarker`. The check looks redundant, because `StripEditionMarker` is documented to return an empty string when there is no marker. However, it may also raise `TBidError` when the file cannot be read, whereas `ReadEditionMarker` simply returns a string. Dropping the check could therefore change which error appears for an unreadable input, and that does not belong in a change meant to preserve behaviour.

Lifetime needs some care. The guard is declared before `tree` and `target`, so it runs after both are destroyed, on a normal return as well as when an exception unwinds the function. I declare the new object in the same position, which keeps that order. If `StripEditionMarker` itself throws, no guard exists yet today, and in the new form the destructor does not run because construction never finished, so that case is equal too. Copying a `TSplitSource` would let two objects delete the same file, so its copy operations are deleted. `m_stripped` must also be declared before `m_path`, because the second member is initialised from the first.

Take an input `a.docx` without a marker. At present `stripped` is empty, the guard does nothing and `SplitInto` receives `a.docx`. With the class, `m_stripped` is empty, `Path()` gives `a.docx` and the destructor does nothing. If instead the file begins with `kavio` and the copy is, say, `/tmp/tmp.docx`, then `SplitInto` receives `/tmp/tmp.docx` both before and after, and that file is removed and unregistered at the end.

The failure output is just as easy to compare. For a missing `missing.docx`, the present lines write `文件不存在：missing.docx` and a newline, then return 1, and `Refuse` writes the same text in the same order and returns 1. The branch for a document without headings needs one precaution: it must go on naming `in` and not `Path()`, because otherwise a user with a marked document would be told about a temporary file they have never seen.

`qScopeGuard` has no use left once the class owns the cleanup, so the `QScopeGuard` include goes with it. The comments about the marker and about cleanup on every outcome are still worth having, so their content moves to the class, where the behaviour now lives. The usage check returns 2 and prints no path, so it does not fit `Refuse` and stays as it is.

A test should pin down the visible behaviour rather than the helpers. I would check the exact `err` text and exit code 1 for a missing input, for a non-empty output folder and for a document without headings. I would also run a marked document, once with headings and once without, and confirm that `CommonProc::TempFiles()` no longer lists the stripped copy afterwards. In the run without headings, the message should name the path given on the command line.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +34,42 @@
     return name.isEmpty() ? QStringLiteral(u"正文") : name;
 }
 
+// Writes why the split failed, followed by the file or folder concerned, and
+// returns the exit code of a failure.
+int Refuse(QTextStream &err, const QString &reason, const QString &path)
+{
+    err << reason << path << '\n';
+    return 1;
+}
+
+// The document that is split for the input `in`: a copy with the marker stripped when the input
+// carries an edition marker, otherwise the input itself. The copy is removed and unregistered when
+// the object goes, so on every return and on a throw from the split.
+class TSplitSource
+{
+public:
+    explicit TSplitSource(const QString &in)
+        : m_stripped(ReadEditionMarker(in).isEmpty() ? QString() : StripEditionMarker(in)),
+          m_path(m_stripped.isEmpty() ? in : m_stripped)
+    {
+    }
+    ~TSplitSource()
+    {
+        if (!m_stripped.isEmpty()) {
+            QFile::remove(m_stripped);
+            CommonProc::UnregisterTempFile(m_stripped);
+        }
+    }
+    TSplitSource(const TSplitSource &) = delete;
+    TSplitSource &operator=(const TSplitSource &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_stripped; // empty without a marker; m_path is made from it
+    QString m_path;
+};
+
 int split(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // Exit codes: 2 for wrong usage, 1 for any failure below, 0 after the tree is printed.
@@ -44,32 +79,17 @@
     }
     const QString in = args[0];
     const QDir outDir(args[1]);
-    if (!QFileInfo(in).isFile()) {
-        err << QStringLiteral(u"文件不存在：") << in << '\n';
-        return 1;
-    }
+    if (!QFileInfo(in).isFile())
+        return Refuse(err, QStringLiteral(u"文件不存在："), in);
     // A folder holding anything, hidden entries included, is refused; a folder that does not exist
     // yet is accepted and made by mkpath next.
-    if (outDir.exists() && !outDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        err << QStringLiteral(u"输出文件夹不是空的，为了不覆盖其中的文件，请换一个文件夹：") << outDir.path() << '\n';
-        return 1;
-    }
-    if (!QDir().mkpath(outDir.path())) {
-        err << QStringLiteral(u"输出文件夹不能建立：") << outDir.path() << '\n';
-        return 1;
-    }
+    if (outDir.exists() && !outDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return Refuse(err, QStringLiteral(u"输出文件夹不是空的，为了不覆盖其中的文件，请换一个文件夹："), outDir.path());
+    if (!QDir().mkpath(outDir.path()))
+        return Refuse(err, QStringLiteral(u"输出文件夹不能建立："), outDir.path());
 
-    // A document carrying an edition marker is split from a copy with the marker stripped; without
-    // a marker, `stripped` stays empty and the input itself is split.
-    const QString stripped = ReadEditionMarker(in).isEmpty() ? QString() : StripEditionMarker(in);
-    // The guard runs on every return and on a throw from the split, so the stripped copy is
-    // removed and unregistered whatever the outcome.
-    const auto removeStripped = qScopeGuard([&] {
-        if (!stripped.isEmpty()) {
-            QFile::remove(stripped);
-            CommonProc::UnregisterTempFile(stripped);
-        }
-    });
+    // Messages name `in`, never the document's own path, which may be that of a temporary copy.
+    const TSplitSource document(in);
 
     TBidSingleTree tree;
     DocSplit::TSplitTarget target;
@@ -88,10 +108,8 @@
         return id;
     };
     // False means no heading was found; the output folder made above stays, empty.
-    if (!DocSplit::SplitInto(target, stripped.isEmpty() ? in : stripped, nullptr)) {
-        err << QStringLiteral(u"文档中没有标题（大纲级别为1至9级的段落），没有拆分出节点：") << in << '\n';
-        return 1;
-    }
+    if (!DocSplit::SplitInto(target, document.Path(), nullptr))
+        return Refuse(err, QStringLiteral(u"文档中没有标题（大纲级别为1至9级的段落），没有拆分出节点："), in);
     CliPrintTree(tree, out);
     return 0;
 }
